GetMessageA blocks its thread forever when msgFilterMin is greater than msgFilterMax, because no message number can fall in such a range. It should return -1 at once, as it does for an unusable window filter, so that a caller's mistake shows up as an error instead of a hang.

GetMessageA checks the window filter with FilterUsable and returns -1 when it fails, but it passes msgFilterMin and msgFilterMax straight into the wait. The number test in Matches accepts any message when both bounds are 0, and otherwise requires m.message >= min && m.message <= max. If min is above max, no value satisfies both comparisons. The predicate of queue.arrived.wait then stays false whatever is posted, and the thread never gets out of the call.

An easy way to get there is to pass WM_USER (0x0400) and 0 in the hope of receiving everything from WM_USER up. Today a posted 0x0400 passes the lower bound but fails 0x0400 <= 0, and so does every larger number, so the call hangs. With the check in place, the same arguments give -1 immediately. The pair 0x0401 and 0x0400 behaves the same way in both cases.

I want to report the mistake rather than reinterpret it. Swapping the bounds or treating a max of 0 as unlimited would deliver messages that the caller did not clearly ask for. Changing Matches would also be the wrong place, since it answers for one message and has no way to signal an error. A small RangeUsable helper next to it, returning min <= max, is enough: 0 and 0 pass and keep meaning every message, and equal bounds such as the kMsg, kMsg pair used in the server tests still select a single number. The check goes after CurrentQueue, so a first call with a bad range still makes the thread's queue, just as a bad window filter does.

A test should call GetMessageA with WM_USER + 1 and WM_USER while a WM_USER message is queued, expect -1, and then confirm that a call with 0 and 0 still returns that message. The public description of the -1 result probably deserves a mention of this case as a follow-up.

@@ -127,6 +127,13 @@
     return (min == 0 && max == 0) || (m.message >= min && m.message <= max);
 }
 
+// A range is usable when some message number can match it. With min above max
+// none can; min and max both 0 take every number.
+bool RangeUsable(UINT min, UINT max)
+{
+    return min <= max;
+}
+
 // Takes (or copies) the first matching message; caller holds the queue lock.
 bool TakeMatching(CThreadQueue &queue, MSG *msg, HWND filter, UINT min, UINT max, bool remove)
 {
@@ -234,6 +241,10 @@
         // Only the owner thread can destroy the filter window, and it is
         // waiting here, so checking once is enough.
         if (!FilterUsable(hwnd))
+            return -1;
+        // Nothing that is posted could ever end the wait for an empty range,
+        // so report the caller's mistake instead of hanging.
+        if (!RangeUsable(msgFilterMin, msgFilterMax))
             return -1;
         std::unique_lock queueLock(queue.lock);
         queue.arrived.wait(queueLock, [&] {
